The event list tests check bar:beat:tick positions only when the song's own meter map is used. Text can also be produced under a meter map that the caller passes, which is what the event list's loader relies on while the song may change. If that form used the song's map by mistake, these tests would still pass. Please cover it: the passed map must decide the positions, including when it is empty or the song's map changes later, and lines and progress must otherwise match the usual listing.

The checks around listing all take the same route: they build an `IMidiTrack`, put meters into `t.song().meterMap` when they need any, and call `t.eventText(list)`. The comment at the top of the tests describes the same scope, since for listings it names only the lines that `IMidiTrack::eventText` sends to a sink. So the source of the meters is always the song that the track belongs to.

I know that the program also declares a free `eventText` that takes the track, the sink and a `MeterMap`. Its header says that a loader on another thread passes its own copy of the map, because thread 1 rebuilds the song's map whenever the conductor track changes. The whole point of that form is that it reads the map it is given.

The gap is easy to show with a value. Take a song in 4/4 and a passed map of 3/4 at 480 ticks a quarter, with an event at tick 1440. The right position is `02:01:000`, because a 3/4 bar is 1440 ticks long. If the free form ignored its argument and read the song's map, it would give `01:04:000`. Nothing in the present listing checks would notice, because they only call the member form.

The member form probably delegates to the free one with the song's map, so much of the formatting is likely covered indirectly. I don't want to lean on that. The one thing that delegation cannot prove is which map wins when the two differ, and that is the behaviour worth pinning down.

I considered adding a map member to `ListRecord`, so that the sink itself would carry the meters. That would mix two roles: `ListRecord` records lines and progress values, and the map is an input to the listing. Small helpers fit better. `mapOf` builds a `MeterMap` from a vector of entries, `listUnder` runs the free form and returns the filled record, and `positionsOf` collects the twelve-character position column of each line.

Calling `positionText` directly would be another way to test positions, but it takes a bar, a beat and a tick that are already worked out. It would show the padding and say nothing about where the bar came from. I therefore check complete listings, and compare position columns only where the meter is the subject.

The main new test is a table with a song map and a passed map in each case. The events lie at ticks 0, 960, 1440 and 1930. With a passed 3/4 map they fall at `01:01:000`, `01:03:000`, `02:01:000` and `02:02:010`. With a passed 4/4 map the last two become `01:04:000` and `02:01:010`. Tick 1930 is deliberately off the beat, so that the tick field is checked with a value other than zero.

An empty passed map needs its own case. It would be a plausible mistake to treat an empty map as missing and fall back to the song's. The program's stated rule is that bars before the first time signature, and every bar of a song without one, count as 4/4. With a song in 3/4 and an empty passed map, tick 1440 must therefore be `01:04:000`, while a fallback would give `02:01:000`.

The opposite case has a song without meters and a passed 6/8 map. There a beat is an eighth, which is 240 ticks, so tick 960 is beat 5 of bar 1. Tick 1930 lies 490 ticks into bar 2, which is beat 3, tick 10. This case also makes sure that the beat length follows the passed denominator, and not just the bar length. After each listing I also check that the song's map still equals the one it was given, because a listing must not write to the song.

A second new test mirrors how the loader uses this form. It copies a 3/4 map, lists the track, turns the song's map to 4/4 and lists again under the copy. The event at tick 1920 stays at `02:02:000` in both listings. The member form then reads the changed song and gives `02:01:000`, which shows that the change really took effect. The rest of that line, after the position column, must be the same in both forms. The test runs on one thread, since it concerns the value used and not the handover between threads.

The existing checks can carry some of this cheaply. In the test with note-offs left out, the song has no meter, so passing an empty map must give exactly the same lines. That compares every field, including the trailing event number that reaches 4 on the third line. I repeat the comparison after `t.makeAbsolute()`, because the positions come from accumulated time in one mode and from stored times in the other, and both forms have to agree in each.

The meter cases gain a track called `bare`, which holds the same controller events but no meters of its own. Passing `mapOf(c.meters)` for it must give the same lines as the track whose song holds those meters. This reuses the worked positions already in the table, so I need no second set of expected strings. I also compare whole lines here, which is stricter than comparing position columns alone.

Progress is the other thing a sink receives. For the track with 100 events, I compare the complete sequence of values set by the free form with the sequence already recorded from the member form, and I expect 100 lines again. If one form stopped updating the indicator, or updated it in different steps, the comparison would fail. Each listing uses a fresh `ListRecord`, so both start from progress 0 and the comparison is fair.

All the existing expectations stay as they are, and the new ones need no additional header, since `MeterMap` and the free `eventText` come with the headers the tests already use. The opening comment does have to mention the passed map, because its description of the scope would otherwise be too narrow. I compare maps with `EXPECT_TRUE` on `==`, because a printed dump of map entries would add little to the `SCOPED_TRACE` text that names the case. Program behaviour does not change; the tests only state more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how events become text: the columns CEvent::describe fills for each kind of event, and
- * the lines IMidiTrack::eventText sends to a sink. ListRecord is that sink; it keeps every line
- * and every progress value set. That lets the tests check the bar:beat:tick position that opens
- * each line, the events left out and how the progress indicator advances.
+ * the lines IMidiTrack::eventText sends to a sink, under the song's meter map or, in the form that
+ * takes one, under the map its caller passes. ListRecord is that sink; it keeps every line and
+ * every progress value set. That lets the tests check the bar:beat:tick position that opens each
+ * line, the events left out and how the progress indicator advances.
  */
 #include "model/EventText.h"
 #include "model/IMidiTrack.h"
@@ -43,6 +44,32 @@
         positions.push_back(p);
     }
 };
+
+// A meter map with the given entries, in their order.
+MeterMap mapOf(const std::vector<MeterMapEntry>& meters)
+{
+    MeterMap map;
+    for (const MeterMapEntry& meter : meters)
+        map.add(meter);
+    return map;
+}
+
+// What the form of eventText that takes a meter map sends for the track.
+ListRecord listUnder(const IMidiTrack& track, const MeterMap& map)
+{
+    ListRecord list;
+    eventText(track, list, map);
+    return list;
+}
+
+// The position column of every line: its first twelve characters.
+std::vector<std::string> positionsOf(const ListRecord& list)
+{
+    std::vector<std::string> positions;
+    for (const std::string& line : list.lines)
+        positions.push_back(line.substr(0, 12));
+    return positions;
+}
 
 TEST(EventText, ColumnsByKind)
 {
@@ -140,6 +167,8 @@
     EXPECT_EQ(list.lines[0], "01:01:000    ~ 2 ~ 0 ~ 3 ~ Note On ~ 1 ~ 0x90 C5 0x64  ~ 1");
     EXPECT_EQ(list.lines[1], "01:03:000    ~ 2 ~ 960 ~ 3 ~ Controller ~ 1 ~ 0xB0 0x40 0x7F  ~ 2");
     EXPECT_EQ(list.lines[2], "02:01:000    ~ 2 ~ 960 ~ 3 ~ Controller ~ 1 ~ 0xB0 0x07 0x64  ~ 4");
+    // This song has no meter, so an empty map passed by the caller gives the same lines.
+    EXPECT_EQ(listUnder(t, MeterMap()).lines, list.lines);
 
     // The same events in absolute mode give the same positions.
     t.makeAbsolute();
@@ -149,6 +178,7 @@
     // The first twelve characters are the position column: nine characters padded with spaces.
     EXPECT_EQ(absolute.lines[1].substr(0, 12), "01:03:000   ");
     EXPECT_EQ(absolute.lines[2].substr(0, 12), "02:01:000   ");
+    EXPECT_EQ(listUnder(t, MeterMap()).lines, absolute.lines);
 }
 
 TEST(EventText, BeatsFollowTheMeterOfEachBar)
@@ -184,7 +214,67 @@
         ASSERT_EQ(list.lines.size(), c.positions.size());
         for (std::size_t i = 0; i < c.positions.size(); ++i)
             EXPECT_EQ(list.lines[i].substr(0, 12), c.positions[i]) << i;
-    }
+
+        // The same meters passed by the caller give the same lines in a song that has none.
+        IMidiTrack bare(2, 480);
+        for (const int delta : c.deltas)
+            bare.addEvent(CEvent(delta, CEvent::Channel, {0xB0, 0x07, 0x64}));
+        EXPECT_EQ(listUnder(bare, mapOf(c.meters)).lines, list.lines);
+    }
+}
+
+TEST(EventText, PassedMeterMapDecidesInsteadOfTheSongs)
+{
+    struct Case {
+        const char* what;
+        std::vector<MeterMapEntry> song;
+        std::vector<MeterMapEntry> passed;
+        std::vector<std::string> positions; // of events at 0, 960, 1440 and 1930
+    };
+    const Case cases[] = {
+        // A 3/4 bar is 1440 ticks: 1930 lies 490 ticks into bar 2.
+        {"song 4/4, passed 3/4", {{4, 4, 1}}, {{3, 4, 1}},
+         {"01:01:000   ", "01:03:000   ", "02:01:000   ", "02:02:010   "}},
+        {"song 3/4, passed 4/4", {{3, 4, 1}}, {{4, 4, 1}},
+         {"01:01:000   ", "01:03:000   ", "01:04:000   ", "02:01:010   "}},
+        // An empty map means 4/4, not the song's meter.
+        {"song 3/4, passed empty", {{3, 4, 1}}, {},
+         {"01:01:000   ", "01:03:000   ", "01:04:000   ", "02:01:010   "}},
+        // A beat is an eighth (240 ticks).
+        {"song without meter, passed 6/8", {}, {{6, 8, 1}},
+         {"01:01:000   ", "01:05:000   ", "02:01:000   ", "02:03:010   "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IMidiTrack t(2, 480);
+        t.song().meterMap = mapOf(c.song);
+        for (const int delta : {0, 960, 480, 490})
+            t.addEvent(CEvent(delta, CEvent::Channel, {0xB0, 0x07, 0x64}));
+        EXPECT_EQ(positionsOf(listUnder(t, mapOf(c.passed))), c.positions);
+        // The listing leaves the song's own map as it was.
+        EXPECT_TRUE(t.song().meterMap == mapOf(c.song));
+    }
+}
+
+// A loader lists from its own copy of the map, whatever happens to the song's meanwhile.
+TEST(EventText, CopiedMapKeepsThePositionsWhenTheSongsMapChanges)
+{
+    IMidiTrack t(2, 480);
+    t.song().meterMap.add(MeterMapEntry{3, 4, 1});
+    t.addEvent(CEvent(1920, CEvent::Channel, {0xB0, 0x07, 0x64}));
+    const MeterMap copy = t.song().meterMap;
+    const ListRecord before = listUnder(t, copy);
+    ASSERT_EQ(before.lines.size(), 1u);
+    EXPECT_EQ(before.lines[0].substr(0, 12), "02:02:000   ");
+
+    t.song().meterMap.replaceAtPosition(1, MeterMapEntry{4, 4, 1});
+    EXPECT_EQ(listUnder(t, copy).lines, before.lines);
+    // The track's own form follows the song; only the position column differs.
+    ListRecord own;
+    t.eventText(own);
+    ASSERT_EQ(own.lines.size(), 1u);
+    EXPECT_EQ(own.lines[0].substr(0, 12), "02:01:000   ");
+    EXPECT_EQ(own.lines[0].substr(12), before.lines[0].substr(12));
 }
 
 TEST(EventText, ProgressMovesHalfAPositionPerEventForAHundredEvents)
@@ -207,6 +297,11 @@
         EXPECT_LE(p, 49);
     // Progress stops moving, but every event still gives a line.
     EXPECT_EQ(list.lines.size(), 100u);
+
+    // The form that takes a map moves the indicator in the same steps.
+    const ListRecord passed = listUnder(t, MeterMap());
+    EXPECT_EQ(passed.positions, list.positions);
+    EXPECT_EQ(passed.lines.size(), 100u);
 }
 
 } // namespace
